Copying from the list in the backup report dialogs takes only the text of the current cell, and right-clicking offers no Copy. Make the copy key and a right-click Copy command take the selected row's full text, tab-separated in displayed column order, so a result can be pasted whole into a message or spreadsheet. With no row selected, leave the clipboard alone.

The constructor sets up list_ with SelectRows, SingleSelection and setAllColumnsShowFocus(true), so the user sees one highlighted row as a unit. Nothing here defines what copying means, so the key falls through to Qt's item view, which copies the display text of the current index, a single cell. The list also gets no context menu policy or action here, so a right click offers nothing. The report dialog and its details dialog both build on this class, with columns such as File Name, Status and Time, and a status without its file name says little.

I attach a QAction to list_ and let Qt::ActionsContextMenu show it, so the key and the menu share one handler. Overriding keyPressEvent would need a change to the list class, which other dialogs use too, and it would still leave the menu to write. The shortcut context is Qt::WidgetShortcut, so the action answers the key only while the list itself has focus. I use setShortcuts with QKeySequence::Copy because a platform can bind more than one key to copying.

Suppose the selected details row reads "plan.txt", "Success", "10:00" and the current cell is the first. Today the copy key yields "plan.txt"; with the action it yields the three texts joined by tabs. A QTreeWidget header normally lets the user drag columns, so I go through logicalIndex for each visual position. If Status is dragged behind Time, the result is "plan.txt", "10:00", "Success", matching the screen.

The handler reads selectedItems, not the current item, because a view can have a current cell without a selected row. In that case the key copies a cell today, whereas the handler returns early and the clipboard keeps its content. A test should trigger the action with a row selected, after moving a column, and with the selection cleared, checking the clipboard text each time.

@@ -16,6 +16,9 @@
 #include "ui/components/listview/sz_list_ctrl.h"
 #include "ui/components/resize/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +51,23 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAllColumnsShowFocus(true);
+
+    // The view's own Copy key takes the current cell alone. This action takes its place and copies
+    // the whole selected row, with tabs between the texts, in the order the columns are shown.
+    auto* copy = new QAction(QStringLiteral("Copy"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        QStringList texts;
+        for (int position = 0; position < list_->columnCount(); ++position)
+            texts << selected.front()->text(list_->header()->logicalIndex(position));
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
 
     QPushButton* ok = AddSideButton(kIdCancel, QStringLiteral("OK"), 84);
     ok->setDefault(true);
